The painting screen's JSON state tells which tool, colour, size and sticker are chosen, but not what the screen shows for them. A script can read the choice, yet it cannot tell whether the matching ring is lit, whether the clear question is open, which panels are open, or whether the bars and the tool preview are on. Please report the rings on tools, sizes, the bucket and palette colours, and those overlays, in the state, so that a wrong or missing mark can be found without looking at the screen. Existing keys must keep their names and values.

WriteState reports the model of the painting screen: `drawMode`, `brushSize`, `paintBucketMode`, `selectedColorNumber`, the sticker and pattern choices, and the history. The only widgets it reports on are the undo and redo buttons, through `undoInteractable` and `redoInteractable`. The rings and overlays that a child sees are absent, although the controller holds pointers to all of them.

That gap matters because the marks are derived. AfterFrame runs the canvas step, then the recovery copy, and then ShowChoices, which puts the rings where the choices say. If ShowChoices lights the wrong ring, or lights two, the state today looks perfectly healthy, because it repeats the choices and says nothing of the result. The marks can only be checked if the report reads them from the objects themselves.

The eraser is the clearest case. The tool bar has one more ring than there are draw modes, and the eraser's ring stands at place 4, so `drawMode` has no value for it. A reader of the state has to combine the paint colour with the chosen colour to guess that the child is erasing. With the lit rings reported, the answer is simply the list `[4]`.

I could compute the expected ring from `drawMode` and `selectedColorNumber` inside WriteState, but that would repeat the rule that ShowChoices applies and would agree with itself even when the screen is wrong. Reading `Shown()` from each configured object costs almost nothing and reports what was really switched on. It also changes no object, which WriteState, being const, should not do anyway.

SceneObject offers two questions, `Shown()` for the object's own switch and `IsLive()` for the object together with all its parents. I choose `Shown()`. A size ring probably sits in a menu that is closed most of the time, and `IsLive()` would then report no ring although the size is marked correctly. The price is that a ring is still reported while a parent hides it, so the helper's comment has to say which question it answers.

For the ring lists I report the places that are on, as an array, rather than a single number. No palette ring is lit while the tool does not paint with the palette colour, so a single number would need a special value for none. It would also have to pick one ring when two are on, and that is exactly the fault worth seeing. An array covers none, one and several without any convention beyond counting from 0, which is how the vectors themselves are indexed.

Take three size rings of which the last is on. The present lines give `brushSize` and nothing about rings; the new lines add `shownSizeRings` as `[2]` and `bucketRingShown` as false. If the bucket is filling and ShowChoices does its work, the same screen gives `shownSizeRings` as `[]` and `bucketRingShown` as true. If both were lit by mistake, the report would say `[2]` and true, and a script could refuse it.

The widgets are configuration, and a screen may leave some out. The undo button already sets the convention: a button that is not configured reports false. I follow it for the single objects, so a screen without a clear question gives `clearQuestionShown` as false instead of dropping the key. An empty vector gives an empty array, and a null entry in a vector counts as off, so writing the state stays safe on a partly configured screen. A reader can therefore count on each of these keys being present, unlike `replay`.

The remaining overlays are the panels in `pnls`, the clear question, the bars over the picture and the board that carries the tool's preview. The bars are hidden while a replay plays, so `barsShown` lets a script confirm that as well. For the preview I read the board's switch rather than asking `toolPreview` whether its layer holds anything, because the board is also hidden while the camera takes its picture, and the switch covers both reasons. I leave the camera's flash and the failed-save mark alone, since they belong with what WriteSaveState writes.

Timing needs a word. Handlers run between frames, while ShowChoices runs at the end of AfterFrame. A state written right after a tap can therefore pair the new choice with the ring of the frame before. I do not call ShowChoices from WriteState to hide this, because a report must not alter the screen. A comment at the call records that the marks are settled once the frame has ended, and scripts should run a frame before they compare.

The new keys stand beside the existing ones at the top level, and no existing key changes its name or value. WriteSaveState and WriteRewardState run after the new keys are set, so in a name clash their value would win and nothing that is read today would change. I still have to check that neither uses one of the new names, because the new value would be lost in that case. The names that end in `Shown` or begin with `shown` make a clash unlikely.

Tests should pin a few things: after choosing a tool and running one frame, `shownToolRings` holds exactly one place, and with the eraser that place is 4; filling with the bucket empties `shownSizeRings` and sets `bucketRingShown`; opening the clear question sets `clearQuestionShown`, and either answer clears it after whatever wait the sweep needs. One more test should write the state of a screen with none of these objects configured and expect empty arrays and false. A last one should switch two rings on by hand, write the state without running a frame, and expect both places, which proves that the report reads the objects and not the choices.

@@ -2,9 +2,14 @@
  * Starts the painting screen, runs its frame, registers its button handlers by name and writes its
  * state as JSON. Start-up hands the services to the canvas first, because the later steps read
  * preferences and log through it. Each frame then works in a fixed order: the canvas step, the
- * recovery copy, the marks of the current choices.
+ * recovery copy, the marks of the current choices. The state tells the choices and, beside them,
+ * which of the screen's rings, panels and overlays are switched on, so that a script can compare
+ * what was chosen with what is shown.
  */
 #include "paint_screen/ColoringBookManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,8 @@
     CanvasFrameStep();
     // Comes after the canvas step, so the pixels passed here already hold this frame's painting.
     recovery.AfterFrame(host->Clock().Time(), host->Pointer().down, canvas.pixels);
+    // Comes last, so a state written after the frame reports marks that follow this frame's
+    // choices. One written between a tap and the next frame may still hold the marks before it.
     ShowChoices();
 }
 
@@ -70,6 +77,20 @@
 namespace {
 // The braces build a JSON array of four numbers, not an object.
 nlohmann::json Rgba(PixelColor c) { return {c.r, c.g, c.b, c.a}; }
+
+// The object's own switch, not whether it is live: a ring inside a closed menu still marks its
+// choice and counts as on. An object that is not configured is off.
+bool SwitchedOn(const SceneObject* object) { return object && object->Shown(); }
+
+// The places, counted from 0, of the objects that are switched on. An array rather than one
+// number, because there may be none, and because two rings lit at once are a fault that the
+// report must not hide.
+nlohmann::json PlacesSwitchedOn(const std::vector<SceneObject*>& objects) {
+    nlohmann::json places = nlohmann::json::array();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (SwitchedOn(objects[i])) places.push_back(i);
+    return places;
+}
 }  // namespace
 
 void ColoringBookManager::WriteState(nlohmann::json& state) const {
@@ -80,15 +101,28 @@
     state["magicColor"] = Rgba(canvas.magicColor);
     state["brushSize"] = canvas.brushSize;
     state["paintBucketMode"] = canvas.paintBucketMode;
+    // The marks are read from the objects and not worked out from the choices, so a mark that does
+    // not fit its choice can be seen here. The eraser has a ring of its own but no drawMode.
+    state["shownToolRings"] = PlacesSwitchedOn(toolRings);
+    // Either a size is marked or, while it fills, the bucket.
+    state["shownSizeRings"] = PlacesSwitchedOn(sizeRings);
+    state["bucketRingShown"] = SwitchedOn(bucketRing);
     state["selectedColorNumber"] = selectedColorNumber;
+    // Empty while the tool does not paint with the chosen palette colour.
+    state["shownColorRings"] = PlacesSwitchedOn(colorRings);
     state["selectedSticker"] = selectedSticker;
     state["selectedStickerSet"] = selectedStickerSet;
     state["selectedPattern"] = selectedPattern;
+    // Places in pnls.
+    state["shownPanels"] = PlacesSwitchedOn(pnls);
     state["redoIndex"] = canvas.RedoIndex();
     state["undoCount"] = canvas.undoPixels.Count();
     // A button that is not configured reports false, whatever the history could do.
     state["undoInteractable"] = undoButton ? undoButton->interactable : false;
     state["redoInteractable"] = redoButton ? redoButton->interactable : false;
+    // True while the tick and the cross wait for an answer; false on a screen without the question,
+    // where the clear button clears at once.
+    state["clearQuestionShown"] = SwitchedOn(clearQuestion);
     state["useLockArea"] = canvas.useLockArea;
     // The key is present only while a replay exists, so a reader must allow for its absence.
     if (replay) state["replay"] = {{"frames", replay->Frames()}, {"done", replay->Done()}, {"exact", replay->Exact(canvas)}};
@@ -98,6 +132,11 @@
     state["brushesSize"] = brushesSize;
     Color bg = mainCamera->backgroundColor;
     state["backgroundColor"] = {bg.r, bg.g, bg.b, bg.a};
+    // What lies over the picture. The bars are hidden while a replay plays.
+    state["barsShown"] = SwitchedOn(bars);
+    // The board's switch and not the preview's layer, because the board is also hidden while the
+    // camera takes its picture.
+    state["toolPreviewShown"] = SwitchedOn(toolPreviewBoard);
     WriteSaveState(state);
     WriteRewardState(state);
 }
